When a perft check finds that two runs or two boards disagree, the failure says almost nothing about where. Table mismatches report a bare false, the seven hash and node counters are reduced to a nonzero memcmp result, and a changed board is reported the same way. Nor does the message tell whether the run started from the repeated position. Please make these failures useful: how many table entries differ and where the first one is, the counters by name with both values, the board fields that differ, and which run it was. Everything compared today must still be compared just as strictly.

The comparison with the sequential loop checks the right things but explains almost none of them. same_bytes returns a plain bool, so EXPECT_TRUE on it can only say that the value was false. The counters go through std::memcmp, and so does the final board, and a nonzero memcmp result carries no usable information beyond the fact that some byte differs. Whoever breaks perft's node loop then has to add printing by hand before the real work can start.

Take a run in which one transposition slot out of the whole table is wrong, say the one at index 4711. Under the present lines the output is the expression text, "Actual: false" and the FEN. With the new same_bytes the same failure also carries "1 of N entries differ, the first at index 4711", where N is the size of the table. A single wrong slot and a table that is wrong throughout point to very different faults, so I want the count as well as the first index.

The counters have the same problem in a different form. Suppose hash_cutoffs is 12 in one run and 11 in the other, and everything else agrees. Today the check prints some nonzero integer against 0. If the record instead holds pairs of a name and a value, EXPECT_EQ on the two vectors prints both lists in full, with ("hash_cutoffs", 12) in one and ("hash_cutoffs", 11) in the other. GoogleTest already knows how to print vectors and pairs, so no printing code of my own is needed there.

I considered keeping the array of seven values and adding a parallel array of names. That leaves two lists whose order must match, and a counter inserted into one of them would silently mislabel the rest. Writing each name beside its value in capture_state avoids this. The two cut-off totals fit in the same vector, so the separate cutoffs array and its two assertions become part of one comparison. The values are stored as uint64_t, which holds the 32-bit counters without loss, and nothing that was compared drops out. The names are std::string rather than const char*, so that equality compares text and not pointers.

For the boards, board_compare already does what is needed: it prints one line per differing field and answers 1 when any field differs. It ignores the evaluation scratch, however, while the present checks compare every byte of the record. Replacing memcmp with it would therefore loosen them. The helper keeps memcmp as the verdict and calls board_compare only to explain a failure. When board_compare finds nothing although the bytes differ, the message says that the difference lies in the evaluation scratch or the padding, which is itself a useful hint.

board_compare prints to standard output, so the helper captures that output and puts it into the assertion message, next to the FEN. GoogleTest allows only one capture of standard output at a time, so the helper must not run while another one is open. In run_perft the capture has already ended by the time the board is checked, and the comparison of the final boards follows the runs, whose captures are probably closed by then as well. I state the restriction in the helper's comment, because a later caller could easily trip over it.

same_bytes still begins with the size check and the single memcmp over the whole vector. The tables can be large, and a passing test should not pay for an entry-by-entry walk. The walk happens only once a difference is known to exist, so it always finds at least one entry. Comparing entry by entry with memcmp over sizeof(T) covers exactly the same bytes as the whole comparison, so the verdict and the explanation cannot contradict each other. A size mismatch gets its own message with both sizes.

The loop runs a position either fresh or, where the kings can step, after the repetition line has been played. The present messages name only c.fen, so these two runs look identical in a failure. A SCOPED_TRACE at the top of each round gives the FEN, the depth and a note when the position is repeated. It also applies to any assertion that fails inside the run lambda, and it makes the c.fen on every single line redundant.

The check in run_perft gains the FEN too. Its message says only that perft must leave the board as it was, and the position would otherwise have to be inferred from the caller.

No new test is needed, since these are the checks themselves and their pass conditions stay the same: equal bytes in each table, equal values in all nine counters, and equal bytes in the boards. What needs care in review is that each of the old comparisons still has its counterpart. The only additional header is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -52,6 +53,17 @@
     {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, 0},
 };
 
+// Whether two boards are the same to the byte; when not, the message lists
+// the fields that differ. Not for use while standard output is captured.
+testing::AssertionResult same_board(const board& got, const board& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::internal::CaptureStdout();
+  const int fields_differ = board_compare(&got, &expected);
+  const std::string lines = testing::internal::GetCapturedStdout();
+  if (!fields_differ) return testing::AssertionFailure() << "only evaluation scratch or padding differs";
+  return testing::AssertionFailure() << "fields differ:\n" << lines;
+}
+
 int run_perft(const char* fen, int depth) {
   board b = search_position(fen);
   const board before = b;
@@ -61,7 +73,7 @@
   char line[100];
   snprintf(line, sizeof line, "Perft to depth %d: %d nodes.\n", depth, nodes);
   EXPECT_EQ(out, line);
-  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "perft must leave the board as it was";
+  EXPECT_TRUE(same_board(b, before)) << "perft must leave the board as it was: " << fen;
   return nodes;
 }
 
@@ -345,8 +357,7 @@
   std::vector<uint32_t> history;
   std::vector<killer_entry> killers;
   std::vector<repetition_entry> repetitions;
-  uint32_t counters[7];
-  uint64_t cutoffs[2];
+  std::vector<std::pair<std::string, uint64_t>> counters;  // by name, for the failure message
   board position;
 };
 
@@ -357,18 +368,33 @@
   s.history.assign(&thread_state.history_table[0][0][0], &thread_state.history_table[0][0][0] + 2 * 64 * 64);
   s.killers.assign(thread_state.killer_table, thread_state.killer_table + thread_state.killer_table_size);
   s.repetitions.assign(thread_state.repetition_list, thread_state.repetition_list + thread_state.repetition_list_size);
-  const uint32_t counters[7] = {thread_state.nodes_searched, thread_state.quiescence_nodes, thread_state.hash_probes, thread_state.hash_cutoffs,
-                                thread_state.hash_move_hits, thread_state.hash_bound_hits, thread_state.hash_null_hints};
-  std::memcpy(s.counters, counters, sizeof counters);
-  s.cutoffs[0] = thread_state.beta_cutoffs;
-  s.cutoffs[1] = thread_state.first_move_cutoffs;
+  s.counters = {{"nodes_searched", thread_state.nodes_searched},
+                {"quiescence_nodes", thread_state.quiescence_nodes},
+                {"hash_probes", thread_state.hash_probes},
+                {"hash_cutoffs", thread_state.hash_cutoffs},
+                {"hash_move_hits", thread_state.hash_move_hits},
+                {"hash_bound_hits", thread_state.hash_bound_hits},
+                {"hash_null_hints", thread_state.hash_null_hints},
+                {"beta_cutoffs", thread_state.beta_cutoffs},
+                {"first_move_cutoffs", thread_state.first_move_cutoffs}};
   s.position = b;
   return s;
 }
 
+// Whether two tables are the same to the byte; when not, the message gives
+// the number of entries that differ and the index of the first.
 template <typename T>
-bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult same_bytes(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+  if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " entries differ, the first at index " << first;
 }
 
 // Two runs each (the second meets the first one's entries, so hits and
@@ -418,17 +444,16 @@
                                 start.fifty_move_countdown > 8;
     for (bool repeated : {false, true}) {
       if (repeated && !kings_can_step) continue;
+      SCOPED_TRACE(testing::Message() << c.fen << " depth " << c.depth << (repeated ? ", repeated position" : ""));
       const run_state expected = run(c, repeated, true);
       const run_state got = run(c, repeated, false);
-      EXPECT_TRUE(same_bytes(got.transposition, expected.transposition)) << c.fen;
-      EXPECT_TRUE(same_bytes(got.refutation, expected.refutation)) << c.fen;
-      EXPECT_TRUE(same_bytes(got.history, expected.history)) << c.fen;
-      EXPECT_TRUE(same_bytes(got.killers, expected.killers)) << c.fen;
-      EXPECT_TRUE(same_bytes(got.repetitions, expected.repetitions)) << c.fen;
-      EXPECT_EQ(std::memcmp(got.counters, expected.counters, sizeof got.counters), 0) << c.fen;
-      EXPECT_EQ(got.cutoffs[0], expected.cutoffs[0]) << c.fen;
-      EXPECT_EQ(got.cutoffs[1], expected.cutoffs[1]) << c.fen;
-      EXPECT_EQ(std::memcmp(&got.position, &expected.position, sizeof(board)), 0) << c.fen;
+      EXPECT_TRUE(same_bytes(got.transposition, expected.transposition));
+      EXPECT_TRUE(same_bytes(got.refutation, expected.refutation));
+      EXPECT_TRUE(same_bytes(got.history, expected.history));
+      EXPECT_TRUE(same_bytes(got.killers, expected.killers));
+      EXPECT_TRUE(same_bytes(got.repetitions, expected.repetitions));
+      EXPECT_EQ(got.counters, expected.counters);
+      EXPECT_TRUE(same_board(got.position, expected.position));
     }
   }
 }
